A wave's textures are spread over the ribbon by a fixed `repeat` count, however far the target is. The same texture therefore looks stretched on a long ribbon and squeezed on a short one, and no single count suits a target that moves. A `repeat` of 0 is useless today, because it smears one texture column over the whole ribbon. Let 0 mean that the textures follow the ribbon's length: a square texture stays square, runs on from quad to quad, and scrolls in textures per time unit. Other `repeat` values, and ribbons without thickness, must look as they do now.

`BuildVertices` derives the texture coordinate u from the vertex index. `f0` is `i / count`, and `uA` is `(f0 + scroll * waveTime) * repeat`. Nothing in that expression knows how long the ribbon is in world units. If the target moves to twice the distance, the same u range covers twice the length, and the picture stretches with it.

The value 0 for `repeat` is free to take a new meaning, because it produces nothing useful now. Both `uA` and `uB` are multiplied by 0, so every vertex gets u = 0 and the scroll vanishes as well. The whole ribbon then shows one texture column. The class's fields live in a header that I want to leave alone, so giving this degenerate value a meaning is the cheapest way to offer the option. Negative counts already mirror the texture and its scrolling, so I leave them as they are.

The obvious shortcut is to compute a suitable count from the length and feed it to the existing formula. That fails because of `f1`, which is `(i + 1) / count` and so lies one vertex past `f0`, while the next quad starts six vertices further on. Within a quad, u advances by only a sixth of the step between quads, and it jumps at each joint. No count can give the right scale inside a quad and also join up with its neighbour. Changing `f1` is not an option either, since it also feeds the taper and the colours, and existing waves would look different.

So I measure instead. The loop keeps a running distance `along` from the first point, and each quad adds the distance between its points `p` and `q`. `SquaredDistance` already exists in this file, so its square root is all I need. The quad's two u values are the distances at its two ends divided by a tile length. Because the end of one quad is the start of the next, the texture runs on without a jump.

The tile length should be the ribbon's width. The vertices lie at `p` plus and minus `nP`, v runs from 0 to 1 between them, and the normals are probably unit vectors, so the plain width is twice `thickness`. One texture per that length keeps a square texture square. I use `thickness` and not `h`, because `h` grows while a pulse passes, and the tiles would then change length under the pulse. I take the absolute value so that a negative thickness, which only swaps the two sides, still gives a positive tile.

Take points at x = 0, 50, 100 and 150 on a straight line, thickness 10 and `waveTime` 0, which makes 18 vertices. With `repeat` 0, all u values are 0 today. With `repeat` 1, the quads cover 0 to 1/18, 6/18 to 7/18 and 12/18 to 13/18, and they would do so at any distance. With the new meaning of 0, the tile is 20 and the quads cover 0 to 2.5, 2.5 to 5 and 5 to 7.5. The `repeat` 1 values stay exactly as they are, since `SpanByCount` holds the same expression.

Scrolling needs a decision of its own. With a count, `scroll * waveTime` is a shift in ribbon lengths, which the count then multiplies. By length, I add the shift directly in textures, so the speed along the ribbon no longer depends on the distance to the target. The textures repeat, so I drop the whole part of the shift, which keeps u small when `waveTime` has grown large. In the example, `textureSpeed` 1, full fade and `waveTime` 0.75 give a shift of 1.5, which becomes 0.5, and the first quad covers 0.5 to 3. The slower scroll while fading applies in both cases.

A thickness of 0 would make the tile 0 and the division meaningless. The length-based path therefore runs only when the tile is greater than 0. Otherwise the count is used, so u stays 0 as it does now on a ribbon that has no width anyway. If source and target coincide, all distances are 0 and u is just the shift, which is finite.

One trade-off is that I measure along the points and not along the straight line to the target. A travelling wave changes the curve's length a little, so tiles near the far end slide slightly. The straight line would avoid that, but it would stretch the texture on the steep parts of the wave, which is the very fault I want to remove.

Callers such as the container keep calling `Rebuild` unchanged. Saved waves that carry a `repeat` of 0 will look different, so it still has to be checked whether any exist. A test should pin the 2.5-step values above, the equality of u at each joint, the shift of 0.5, unchanged u values for `repeat` 1, and u = 0 for zero thickness.

@@ -5,6 +5,9 @@
  * into quads. Rebuild must have succeeded once before Draw does anything, and has to run again for
  * the ribbon to follow its objects and for the wave to travel. The arrays are kept between frames
  * and resized only when their counts change.
+ * The textures repeat a fixed number of times over the ribbon, whatever its length; with repeat
+ * set to 0 they follow its length instead, one texture for each ribbon width, so that a square
+ * texture stays square at any distance.
  */
 #include "graphics/DynamicMesh.h"
 
@@ -61,6 +64,32 @@
 float SquaredDistance(Vec2 a, Vec2 b) {
     float dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// The texture coordinate u at the two ends of one quad.
+struct TextureSpan {
+    float start = 0, end = 0;
+};
+
+// World units covered by one texture when the textures follow the ribbon's length: the plain width
+// of the ribbon. 0 when repeat asks for a fixed count or the ribbon has no width.
+float TileLength(int repeat, float thickness) {
+    return repeat == 0 ? 2 * std::abs(thickness) : 0.0f;
+}
+
+// `repeat` textures over the ribbon; f0, f1 and the shift are fractions of the ribbon.
+TextureSpan SpanByCount(float f0, float f1, float shift, int repeat) {
+    float times = static_cast<float>(repeat);
+    return {(f0 + shift) * times, (f1 + shift) * times};
+}
+
+// One texture for every `tile` world units, counted from the source; the shift is in textures. With
+// tile 20 and no shift, a quad from 50 to 100 along the ribbon gets 2.5 to 5.
+TextureSpan SpanByLength(float from, float to, float shift, float tile) {
+    // The textures repeat, so whole ones can be dropped from the shift, which keeps u small and
+    // precise after a long time.
+    shift -= std::floor(shift);
+    return {from / tile + shift, to / tile + shift};
 }
 
 } // namespace
@@ -131,9 +160,13 @@
     // 0.3 and 0.7; a larger distance widens that gap.
     float k = 0.5f - (distance - fadeRadius) / (2 * fadeRadius) - 0.1f;
     float count = static_cast<float>(vertexCount);
+    // Taken from thickness, not from the pulse's h, so a passing pulse leaves the tiles' length alone.
+    float tile = TileLength(repeat, thickness);
+    float along = 0; // from the first point to points[j], measured along the points
     for (int j = 0; j + 1 < pointCount; ++j) {
         int i = 6 * j;
         float f0 = static_cast<float>(i) / count;
+        // One vertex past f0, not a whole quad: only SpanByLength joins up from quad to quad.
         float f1 = static_cast<float>(i + 1) / count;
         float tA = Taper(f0, taper), tB = Taper(f1, taper);
         if (broken) {
@@ -147,6 +180,8 @@
             float reach = 1 - static_cast<float>(std::abs(i - pulseIndex)) / static_cast<float>(pulseWidth);
             h = thickness + pulseGain * thickness * std::sin(reach * HalfPi);
         }
+        // Per unit of waveTime: ribbon lengths with a fixed repeat, textures when they follow the
+        // ribbon's length.
         float scroll = 2 * textureSpeed;
         // Any fading removes the pulse and slows the texture to an eighth; the negated test sends
         // a NaN here too.
@@ -156,15 +191,18 @@
         }
         std::uint32_t cA = WhiteWithAlpha(AlphaByte(fade * tA));
         std::uint32_t cB = WhiteWithAlpha(AlphaByte(fade * tB));
-        float uA = (f0 + scroll * waveTime) * static_cast<float>(repeat);
-        float uB = (f1 + scroll * waveTime) * static_cast<float>(repeat);
         Vec2 p = points[j], q = points[j + 1], nP = normals[j] * h, nQ = normals[j + 1] * h;
+        float shift = scroll * waveTime;
+        float alongEnd = along + std::sqrt(SquaredDistance(p, q));
+        TextureSpan u = tile > 0 ? SpanByLength(along, alongEnd, shift, tile)
+                                 : SpanByCount(f0, f1, shift, repeat);
+        along = alongEnd;
         MeshVertex* v = &vertices[static_cast<size_t>(i)];
-        v[0] = {p.x + nP.x, p.y + nP.y, 0, cA, uA, 0};
-        v[1] = {p.x - nP.x, p.y - nP.y, 0, cA, uA, 1};
-        v[2] = {q.x - nQ.x, q.y - nQ.y, 0, cB, uB, 1};
+        v[0] = {p.x + nP.x, p.y + nP.y, 0, cA, u.start, 0};
+        v[1] = {p.x - nP.x, p.y - nP.y, 0, cA, u.start, 1};
+        v[2] = {q.x - nQ.x, q.y - nQ.y, 0, cB, u.end, 1};
         v[3] = v[2];
-        v[4] = {q.x + nQ.x, q.y + nQ.y, 0, cB, uB, 0};
+        v[4] = {q.x + nQ.x, q.y + nQ.y, 0, cB, u.end, 0};
         v[5] = v[0];
     }
 }
